CanvasGridLayout publishes its settings as template fields, but it only notices a changed setting when a setter was used. If code writes cellSize, spacing, constraint, constraintCount or startAxis through the field declarations after the children have been placed, RepositionIfNeeded does nothing and the grid keeps its old arrangement until something else triggers a placement. A value written that way should lead to a new placement at the next RepositionIfNeeded, as it does after a setter. As with any placement, children moved by other code then return to their cells. The setters and direct calls to Reposition should keep working as they do.

RepositionIfNeeded has two triggers: dirty_, and a difference between Signature() and the value kept in placed_. Signature() today starts from a constant and folds in the address of each child whose object has ActiveSelf() true. Nothing about the settings enters it, so a changed setting can only be noticed through dirty_. The setters and OnEnabled raise that flag, which covers code that calls them.

StaticClass opens a second way in. It declares the settings as fields by member pointer, and a MemberInfo hands out the plain address of such a member. Whoever writes through that address changes cellSize_ or spacing_ without running a setter, so dirty_ stays false. While a template is being built this is probably harmless, because the flag starts out true and OnEnabled raises it again. A write after the first placement is the case that gets lost, and the header does say that the grid lays out whenever its settings changed.

Take a grid that has been placed with cellSize_ at (100, 100), and then has (80, 80) written through the cellSize field. With the present lines dirty_ is false and Signature() returns exactly what it returned before, since the children are the same. RepositionIfNeeded therefore skips Reposition, in the canvas refresh as well as at the end of the frame. With the settings in the hash, the folded bits of each component go from 0x42C80000 to 0x42A00000, the result no longer matches placed_ (barring a hash collision), and the children are placed for the new size.

An empty grid shows the gap even more plainly. Signature() now returns 1469598103934665603 for it whatever the settings are. Afterwards the result depends on the seven folded numbers: two for cellSize_, two for spacing_, and one each for constraint_, constraintCount_ and startAxis_. A field write on an empty grid then causes one call to Reposition, which stores the new hash, so the call is not repeated on the next frame.

I prefer extending the hash to keeping a second copy of the settings and comparing it. A copy needs five more members in the class, while placed_ already records the state of the last placement and is already compared in the right spot. Having the reflection code raise dirty_ is the other route, but that code works on untyped addresses and would need a notification hook for the sake of one component. The price of the hash is seven more xor and multiply steps on each check that gets past the flag, which is small next to the walk over the children.

The floats go in by their bits, through std::bit_cast, and not by way of the vector's own comparison. Vector2's operator== treats points less than 1e-5 apart as equal, which suits geometry but would hide a small written change. Bits also behave well for NaN: the same NaN hashes the same each time, whereas comparing it as a float would report a difference on every frame. The one oddity is that 0 and -0 have different bits, and that costs no more than one unnecessary placement.

The folding step stays the one the children use now: xor, then multiply by 1099511628211. Both operations are reversible in 64 bits because the multiplier is odd, so if exactly one folded number differs, the final results differ too. When several numbers change together a collision is possible in principle, but that is the same risk the hash already carries for the children. The order of children still counts, as the multiplication between them remains.

dirty_ has to stay. A setter given the value that is already held raises it, and so does OnEnabled, and both lead to a placement today even though the hash is equal. Dropping the flag would quietly change that for children that other code has moved. In the other direction, a field write can now return such children to their cells, including a write to constraintCount while the constraint is Flexible. A setter has the same effect, so the two routes agree. The file comment describes both triggers and has to say that the hash covers the settings as well.

A test should place a grid, write a new cell size through the field's address, call RepositionIfNeeded and expect the children at the new centres; the same is worth doing for the other four fields. It should also move a child by hand with nothing else changed, call RepositionIfNeeded and find the child still where it was put, which shows that the hash is stable between calls. The existing tests that call Reposition directly should be unaffected, since that function does not consult the hash before placing. Anyone who adds a setting later has to fold it in too, so a comment beside the field declarations is worthwhile.

@@ -1,13 +1,16 @@
 /*
  * Writes the local x and y of the object's active children so that each sits at the centre of its
- * grid cell, and leaves z alone. RepositionIfNeeded places them again when a setting raised the
- * dirty flag or when the hash of the active children differs from the one kept at the last
- * placement. The hash covers which children there are and their order, not their positions, so a
- * child moved by other code stays there until the next placement.
+ * grid cell, and leaves z alone. RepositionIfNeeded places them again when the dirty flag is up or
+ * when the hash of the settings and the active children differs from the one kept at the last
+ * placement. The setters raise the flag; the hash also notices settings written straight into the
+ * template fields, which pass the setters by. Of the children it covers which there are and their
+ * order, not their positions, so a child moved by other code stays there until the next placement.
  */
 #include "engine/ui/canvas/CanvasGridLayout.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -18,7 +21,26 @@
 
 namespace Engine {
 
+namespace {
+
+// One step of the signature's hash. The xor and the multiplication by an odd number can both be
+// undone, so two runs that differ in a single value never end in the same result.
+uint64_t FoldValue(uint64_t h, uint64_t value) {
+    return (h ^ value) * 1099511628211ull;
+}
+
+// Takes the bits of the floats: Vector2's == lets differences below 1e-5 pass, and a NaN would
+// differ from itself at every check.
+uint64_t FoldVector(uint64_t h, Vector2 v) {
+    h = FoldValue(h, std::bit_cast<uint32_t>(v.x));
+    return FoldValue(h, std::bit_cast<uint32_t>(v.y));
+}
+
+}  // namespace
+
 const ClassInfo& CanvasGridLayout::StaticClass() {
+    // Whoever writes these fields by address raises no dirty flag, so each of them also belongs in
+    // Signature.
     static const auto info = ComponentClass<CanvasGridLayout>("CanvasGridLayout")
                                  .Field<&CanvasGridLayout::cellSize_>("cellSize")
                                  .Field<&CanvasGridLayout::spacing_>("spacing")
@@ -31,16 +53,23 @@
 
 uint64_t CanvasGridLayout::Signature() const {
     uint64_t h = 1469598103934665603ull;
+    h = FoldVector(h, cellSize_);
+    h = FoldVector(h, spacing_);
+    h = FoldValue(h, static_cast<uint32_t>(constraint_));
+    h = FoldValue(h, static_cast<uint32_t>(constraintCount_));
+    h = FoldValue(h, static_cast<uint32_t>(startAxis_));
     for (const Transform* child : GetTransform().Children()) {
         if (!child->GetSceneObject().ActiveSelf()) continue;
         // The multiplication between children makes order count, so swapping two siblings changes
         // the result.
-        h = (h ^ reinterpret_cast<uintptr_t>(child)) * 1099511628211ull;
+        h = FoldValue(h, reinterpret_cast<uintptr_t>(child));
     }
     return h;
 }
 
 void CanvasGridLayout::RepositionIfNeeded() {
+    // The flag is not covered by the hash: enabling the grid, or setting a value it already has,
+    // asks for a placement although the signature stays the same.
     if (dirty_ || Signature() != placed_) Reposition();
 }
 
